When a .cur file holds several images, choosing the best one treats the vertical hot spot as the colour depth, because cursor files store the hot spot where icon files store the bit count. A poor image can therefore win over a deeper one of the same size. Cursor files should be ranked by the real depth of their images. Icon files and resource directories must keep their present choice.

BestEntry reads `bpp` from the word at offset 6 of each entry, whatever kind of directory it has been given. That is right for an icon file and for a resource directory, but not for a .cur file. The comment on ICONDIRENTRY in the platform's icon header says that in .cur files `wPlanes` and `wBitCount` hold the hot spot, so the word at offset 6 is the vertical hot spot. The caller in load.cpp passes `file.data()`, `file.size()` and false for `resource`, and cursor files probably arrive by that route too.

The depth matters because the lowest score wins, and a 32x32 entry at 32 bpp scores -32 when 32x32 is wanted. Take a cursor file with two 32x32 images: the first has 4 bpp and a hot spot y of 12, the second has 32 bpp and a hot spot y of 0. Today they score -12 and 0, so the 4-bpp image is chosen. With the real depths they score -4 and -32, and the second image wins. If both hot spots are equal, the scores tie today and the first entry wins, however shallow it is.

The simplest remedy would be to treat the depth of a cursor entry as 0. That removes the false ranking but still leaves images of equal size to their order in the file. The directory entry also carries the image offset at byte 12, and the function already receives the start and size of the data, so the depth can be read from the image's own header. I put this in a small helper, EntryDepth, which returns the stored word unless the directory is a file of type 2. Icon files and resource directories therefore get the same `bpp` as before, and the signature of BestEntry does not change.

Some images have no usable bit count. A PNG image has no BITMAPINFOHEADER, so I count it as 32 bpp, which probably matches how the PNG decoder treats it, as an image with alpha. An offset that leaves no room for a full header gives 0, and so does a header whose `biSize` is smaller than BITMAPINFOHEADER. Such an entry can still be chosen, but it loses to a deeper image of the same size instead of gaining from its hot spot. I add the offset to the header size in size_t and check the sum before forming the image pointer. The header is copied with memcpy, because its position in the file need not be aligned.

A test should build a type 2 directory with the two images above and expect index 1, then swap the entries and expect index 0. A PNG image beside a 4-bpp DIB of the same size should win, and an offset past the end should rank below a valid image. The same entries with type 1, or with `resource` set and entries of 14 bytes, should still be ranked by the word at offset 6.

@@ -244,6 +244,26 @@
   return true;
 }
 
+namespace {
+// Returns the colour depth of the directory entry e, or 0 if it cannot be told. Icon files and
+// resources store it as a little-endian word at offset 6. A cursor file (type 2) keeps the
+// vertical hot spot there, so the depth has to come from the image that the entry points to.
+int EntryDepth(const uint8_t *dir, size_t size, bool resource, const uint8_t *e) {
+  WORD type = WORD(dir[2] | (dir[3] << 8));
+  if (resource || type != 2) return e[6] | (e[7] << 8);
+  DWORD offset;
+  std::memcpy(&offset, e + 12, sizeof(offset));
+  BITMAPINFOHEADER h;
+  // Counted in size_t, so an offset near 4 GB does not wrap.
+  if (size_t(offset) + sizeof(h) > size) return 0;
+  const uint8_t *image = dir + offset;
+  // PNG data has no bitmap header; it is decoded to 32-bit pixels with alpha.
+  if (std::memcmp(image, "\x89PNG", 4) == 0) return 32;
+  std::memcpy(&h, image, sizeof(h));
+  return h.biSize < sizeof(h) ? 0 : h.biBitCount;
+}
+}  // namespace
+
 // Returns the index of the entry that suits cx by cy best, or -1 if the directory is empty or its
 // entries would run past size. Entries take 14 bytes in a resource and 16 in an icon file. Among
 // equal scores the first one wins.
@@ -256,9 +276,10 @@
   long best_score = 0;
   for (int i = 0; i < count; ++i) {
     const uint8_t *e = dir + 6 + i * entry;
-    // Width and height are single bytes, in which 0 stands for 256; the bit count is a
-    // little-endian word at offset 6.
-    int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256, bpp = e[6] | (e[7] << 8);
+    // Width and height are single bytes, in which 0 stands for 256. Where the depth is found
+    // depends on the kind of directory.
+    int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
+    int bpp = EntryDepth(dir, size, resource, e);
     if (resource && e[0] == 0 && e[1] == 0) h = w = 256;
     long diff = cx && cy ? std::abs(w - cx) + std::abs(h - cy) : 0;
     // The lowest score wins. For 32x32, an entry of that size at 32 bpp scores -32, the same size
